The test that has several threads share the worker pool and then nests one step inside another runs only at whatever pool size the environment gives. A lone worker, where a nested step that waits for the pool would hang, is therefore tested only by luck. Run that test with one worker and with three as well, and keep today's run at the default size. Its child's exit code should also tell a wrong sum, a wrong nested count and a wrong pool size apart. Tests that fork a child should state its pool size in one uniform way.

WorkerPoolShared starts four caller threads in a forked child and then runs parallel_for inside parallel_for. It never sets RAYON_NUM_THREADS, so the child's pool takes whatever size the environment gives, which is probably the core count when the variable is unset. The other three tests that use in_child each call setenv by hand as the first statement of their lambda: "1" and "3" in the fork test, "3" in the gap test and "4" in the creation test. The one test about contention for workers is therefore the one that leaves the number of workers open.

That matters most for a pool of one. If a nested step were queued instead of run inline, a single worker would wait for work that only it could do, and the child would hang until in_child kills it. With many workers the same mistake can go unnoticed, because another worker may pick up the inner pieces. Three workers with four callers is the other useful size, since there are more callers than workers and still real parallelism inside the pool. The current run at the default size should stay, because it is the only one of these that follows the environment.

I want the pool size to be an argument of in_child instead of adding a fourth setenv. The variable has to be set in the child before its pool exists, and in_child is the place that knows when the child starts. It also keeps the parent's environment untouched, because the setenv call happens only in the branch where pid is 0. Setting the variable in the test body before the fork would be shorter, but it would leak into every later test in the same process. I put the argument before the check, because after a lambda of twenty lines a trailing number is easy to miss.

The default size needs a value of its own, so kDefaultThreads is 0 and means that RAYON_NUM_THREADS is left alone. Zero is free for this, as worker_count() is expected to be at least 1. Once the argument exists, the fork, gap and creation tests should use it too, otherwise there would be two ways to say the same thing. Their sizes stay 1 and 3, 3, and 4, and the variable is still set before anything in their checks runs. In the fork test the loop variable becomes a std::size_t, so worker_count() is compared with it directly and the std::stoul call goes away.

The shared test becomes a TEST_P over kDefaultThreads, 1 and 3, in the style that the gap and creation tests already use. Its full name changes as a result, gaining the WorkerPool/ prefix and an index suffix, so a filter that spells out the old full name would need adjusting. The parent's checks on worker_count() at the end of the body now run once per parameter, which is harmless because they only create the parent's pool if it does not exist yet and read the count.

The exit code also deserves more detail. Today the child returns 1 both when a concurrent sum is wrong and when inner is not 800, so a failure does not say which half broke. I return 1 for the sums, 2 for the nested count and 3 for a pool of the wrong size. The size check matters because without it a misread variable would quietly turn all three parameters into the same run. It is skipped for kDefaultThreads, where there is no number to compare with.

Take a child where every sum is right but inner ends at 700 instead of 800. The present expression wrong == 0 && inner == 800 ? 0 : 1 gives 1, the same as for a bad sum, while the new returns give 2. Take parameter 3 with correct results: the child sets RAYON_NUM_THREADS to "3", finds worker_count() equal to 3 and returns 0. With parameter 0 it sets nothing and returns 0 as soon as both results are right.

These expectations should hold for the pool as it is. The fork test already requires worker_count() to match for 1 and 3 in a child, and those are the two explicit sizes I use. That a nested step completes with one worker follows from the rule that it runs inline, which the test relies on. If that ever stops being true, the child is killed at the existing deadline and the test fails with -1 instead of stalling the run.

@@ -163,13 +163,21 @@
 
 INSTANTIATE_TEST_SUITE_P(WorkerPool, WorkerPoolFault, ::testing::Values(kPooled, kTiny));
 
-// Runs check() in a forked child, which makes its own pool, and returns its
-// exit code; a child still running after 20 s is killed and gives -1, so a
-// deadlock fails the test instead of stalling it.
+// The pool size of a child that leaves RAYON_NUM_THREADS as it finds it.
+constexpr std::size_t kDefaultThreads = 0;
+
+// Runs check() in a forked child, which makes its own pool of the given
+// number of threads, and returns its exit code; a child still running after
+// 20 s is killed and gives -1, so a deadlock fails the test instead of
+// stalling it.
 template <class Check>
-int in_child(Check&& check) {
+int in_child(std::size_t threads, Check&& check) {
   pid_t pid = fork();
-  if (pid == 0) _exit(check());
+  if (pid == 0) {
+    // Set in the child only, before its pool exists.
+    if (threads != kDefaultThreads) setenv("RAYON_NUM_THREADS", std::to_string(threads).c_str(), 1);
+    _exit(check());
+  }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   int status = 0;
   while (pid > 0 && waitpid(pid, &status, WNOHANG) == 0) {
@@ -183,8 +191,13 @@
   return pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -2;
 }
 
-TEST(WorkerPoolShared, ConcurrentAndNestedStepsFinish) {
-  EXPECT_EQ(in_child([] {
+// One worker is the size at which a nested step that waited for the pool
+// would hang; three are fewer than the callers, so the callers compete.
+class WorkerPoolShared : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(WorkerPoolShared, ConcurrentAndNestedStepsFinish) {
+  const std::size_t threads = GetParam();
+  EXPECT_EQ(in_child(threads, [threads] {
               std::atomic<int> wrong{0};
               std::vector<std::thread> callers;
               for (std::size_t t = 0; t < 4; ++t) {
@@ -200,13 +213,17 @@
               parallel_for(8, 1, kPooled, [&](std::size_t, std::size_t) {
                 parallel_for(100, 10, kPooled, [&](std::size_t b, std::size_t e) { inner += e - b; });
               });
-              return wrong == 0 && inner == 800 ? 0 : 1;
+              if (wrong != 0) return 1;
+              if (inner != 800) return 2;
+              return threads == kDefaultThreads || worker_count() == threads ? 0 : 3;
             }),
             0);
   std::size_t t = worker_count();
   EXPECT_GE(t, 1u);
   EXPECT_EQ(worker_count(), t);
 }
+
+INSTANTIATE_TEST_SUITE_P(WorkerPool, WorkerPoolShared, ::testing::Values(kDefaultThreads, 1u, 3u));
 
 TEST(WorkerPoolFork, ChildGetsItsOwnPoolWhileParentIsBusy) {
   std::vector<float> v = awkward_floats(200000);
@@ -216,11 +233,9 @@
   std::thread busy([&] {
     while (!stop) pooled_sum(v, 1000, kPooled);
   });
-  for (const char* threads : {"1", "3"}) {
-    int code = in_child([&] {
-      setenv("RAYON_NUM_THREADS", threads, 1);
-      return pooled_sum(v, 1000, kPooled) == expected && worker_count() == std::stoul(threads)
-                 ? 0 : 1;
+  for (std::size_t threads : {1u, 3u}) {
+    int code = in_child(threads, [&] {
+      return pooled_sum(v, 1000, kPooled) == expected && worker_count() == threads ? 0 : 1;
     });
     EXPECT_EQ(code, 0) << "RAYON_NUM_THREADS=" << threads;
   }
@@ -236,8 +251,7 @@
 
 TEST_P(WorkerPoolGap, StepsAfterEveryIdleGapFinishThenWorkersSleep) {
   const int gap_us = GetParam();
-  EXPECT_EQ(in_child([gap_us] {
-              setenv("RAYON_NUM_THREADS", "3", 1);
+  EXPECT_EQ(in_child(3, [gap_us] {
               std::vector<float> v = awkward_floats(5000);
               const float expected = serial_tree_sum(v, 0, v.size(), 100);
               for (int i = 0; i < 100; ++i) {
@@ -282,8 +296,7 @@
 
 TEST_P(WorkerPoolCreation, FailedStartFaultsNowAndLater) {
   worker_count();  // the parent's pool exists; the child must not reuse it
-  int code = in_child([fail_at = GetParam()] {
-    setenv("RAYON_NUM_THREADS", "4", 1);
+  int code = in_child(4, [fail_at = GetParam()] {
     g_fail_at = fail_at;
     detail::thread_start = &start_or_fail;
     const std::string prefix = "The global thread pool has not been initialized.";
